The wizard tests' walks to the last page and back to the first never end when a press of Next or Back leaves the wizard on the same page. Such a regression should fail the test at once and name the page, not hang the run.

Both helpers loop on intCurrentStep alone: forward() runs while it is below 5, and backward() runs while it is above 0. Each pass clicks a button and appends the current step to pages, whether or not the step has changed. QPushButton::click() does nothing on a disabled button, and a check in the wizard can also hold the page. In either case the loop condition stays true, so the test spins forever while pages keeps growing. The comment in forward() already says that Next stays disabled on step 2 without a time, so a held button is a normal state of this wizard.

Suppose a regression leaves Next disabled on page 3 of an empty database. At present forward() collects 0, 1, 2, 3, 3, 3 and so on without returning, so no expectation after the call is ever reached. With the new check it records a failure that names page 3 and says that the button is disabled, and it returns {0, 1, 2, 3}. Likewise, if Back is held on page 4, backward() starting from 5 returns {5, 4} with a failure, where today it repeats 4 endlessly.

I compare the step after the click with the step before it, instead of capping the number of presses. A cap would stop the loop too, but only after recording repeated pages, and it would not say where the walk got stuck. The comparison also catches a press that moves the wrong way, which could otherwise bounce between two pages forever. Skipped pages still pass, because a jump from 1 to 3 is progress.

The failure has to come from the helper itself, since a caller may discard the returned list. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The caller then carries on from the wrong page and may add further failures, but the first one names the cause. A walk in which every press makes progress returns the same list as before, so the existing expectations on those lists keep their meaning.

@@ -73,8 +73,16 @@
         // there until it is non-zero.
         QList<int> pages{w.intCurrentStep};
         while (w.intCurrentStep < 5) {
-            if (w.intCurrentStep == 2) w.dtpRechargeTime->setTime(QTime(1, 0));
+            const int from = w.intCurrentStep;
+            if (from == 2) w.dtpRechargeTime->setTime(QTime(1, 0));
             w.cmdNext->click();
+            // A press that does not go on would be repeated for ever: the walk ends there, failed,
+            // also for the tests that do not look at the pages.
+            if (w.intCurrentStep <= from) {
+                ADD_FAILURE() << "Next does not go on from page " << from
+                              << (w.cmdNext->isEnabled() ? " (enabled)" : " (disabled)");
+                break;
+            }
             pages << w.intCurrentStep;
         }
         return pages;
@@ -83,7 +91,14 @@
     static QList<int> backward(frmSetupWizard& w) {
         QList<int> pages{w.intCurrentStep};
         while (w.intCurrentStep > 0) {
+            const int from = w.intCurrentStep;
             w.cmdBack->click();
+            // As in forward(): a press that does not go back ends the walk, failed.
+            if (w.intCurrentStep >= from) {
+                ADD_FAILURE() << "Back does not go back from page " << from
+                              << (w.cmdBack->isEnabled() ? " (enabled)" : " (disabled)");
+                break;
+            }
             pages << w.intCurrentStep;
         }
         return pages;
